The map tests do not pin which lines of a log reach the map. Nothing checks a repeated station that lacks the duplicate mark, or a first contact that carries it. Nothing checks a blank line, an impossible day or a call without a digit between good contacts. It is also open whether such lines affect the map's date, and the last contact in the main case is checked by its call alone. Please cover these cases with the results the exporter gives today, so that a wrong contact, total or date on the map is noticed.

The opening comment says that the map's input holds every record once. That is too broad: `ExportLog::places`, the exporter's list of contacts for the map, is documented as the valid contacts, each station and locator once. A duplicate, a blank line or a contact that the files cannot take should therefore not appear. I want the comment to say this and the tests to prove it, because a map with an extra contact still looks plausible.

The checks at the end of the main case are uneven. `contacts[1]` is compared by call, locator and km, while `contacts[2]` is compared only by its call, "OK2ABC". If `mapInputOf` gave that contact a wrong serial or locator, the present lines would still pass. With the new lines it must have serial 5, locator "JO70AA" and 282 km. The longest contact is checked by call and km today, and I add its locator, since `MapInput` documents call, locator and km for it. I leave its serial alone, because that comment does not promise one.

The duplicate mark needs its own case. `RecordStream` is documented as deciding duplicates by the contest's rule, whatever the log's mark says. A log in which marks and repeats agree cannot tell that rule from simply trusting the mark. So I use three records: DK2XY, then OK1KPA with the mark on its first contact, then DK2XY again without a mark. The expected result is two contacts with serials 1 and 2, and 7 + 274 = 281 points. Code that trusted the mark would keep both DK2XY records and drop OK1KPA, which gives 14 points and one country. The new checks separate the two outcomes clearly.

The second case is about lines that are no contacts for the files. `RecordKind` names two such groups: a blank line is no record, and a contact with no such day or without a call of call shape is left out. I place a blank line, a contact dated 31.06.2024 and a call "OKABC" between DK2XY and OK2ABC. Two contacts remain, with 7 + 282 = 289 points. The square JO70 counts one contact, although three of the lines carry a locator in it.

The same case pins the serial numbers. A serial is the record's place in the log, so OK2ABC on the fifth line must keep serial 5. If the serials were renumbered over the surviving contacts, it would become 2, and a finding of the map would point to the wrong line.

The date follows a wider set of records than the contacts do. `firstDay` and `lastDay` belong to the written records, and a written record may have an incomplete locator. HB9XY with locator "JO7" on the 16th therefore extends the date to "15.06.2024 - 16.06.2024", even though it is not on the map. A record on the 16th with the call "DKABC" is not written, so the date stays "15.06.2024". I put these two expectations next to each other, because the difference between valid and written is easy to lose. They get a test of their own, since the existing date test is named for universal time and unreadable times.

I considered asserting on `ExportLog` directly, or building one by hand with chosen totals. Either would bypass part of the path from log text to `MapInput`, which is where these decisions meet. Going through `mapLogOf` and `qso` keeps the cases in the same form as the others and needs no new helper or include.

I leave out a station that returns with a different locator. Whether that counts as a repeat depends on the duplicate rule in `contest/call_key.h`, which would have to be checked first. I also avoid logs whose days are out of order, because the totals hold both the earliest and latest times and the first and last days, and which pair the date text uses is not settled by the declarations. The expected values here follow from the documented rules, so the exporter should need no change.

@@ -1,6 +1,6 @@
 // The map's input from the exporter's reading of a contest: the station, every
-// record once, the worked squares with their valid contacts, the worked
-// countries by name and the totals of the check.
+// valid contact once and no other line, the worked squares with their valid
+// contacts, the worked countries by name, the date and the totals of the check.
 #include "exporter/map_input.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +63,44 @@
   EXPECT_EQ(input.contacts[1].call, "OK1KPA");
   EXPECT_EQ(input.contacts[1].locator, "JO70FD");
   EXPECT_EQ(input.contacts[1].km, 274);
+  EXPECT_EQ(input.contacts[2].serial, 5);
   EXPECT_EQ(input.contacts[2].call, "OK2ABC");
+  EXPECT_EQ(input.contacts[2].locator, "JO70AA");
+  EXPECT_EQ(input.contacts[2].km, 282);
   EXPECT_EQ(input.longest.call, "OK2ABC");
+  EXPECT_EQ(input.longest.locator, "JO70AA");
   EXPECT_EQ(input.longest.km, 282);
+}
+
+TEST(MapInputTest, TheRepeatDecidesAndNotTheMarkOfTheLog) {
+  // OK1KPA's first contact carries the mark, DK2XY's repeat lacks it.
+  MapInput input = mapInputOf(mapLogOf({qso("10:00", "DK2XY", "59011", "JO62RN", "7", 1),
+                                        qso("10:05", "OK1KPA", "57020", "JO70FD", "274", 2, true),
+                                        qso("10:10", "DK2XY", "59011", "JO62RN", "7", 3)}),
+                              "");
+  EXPECT_EQ(input.contactCount, 2);
+  EXPECT_EQ(input.points, 7 + 274);
+  EXPECT_EQ(input.countryCount, 2);
+  ASSERT_EQ(input.contacts.size(), 2u);
+  EXPECT_EQ(input.contacts[0].serial, 1);
+  EXPECT_EQ(input.contacts[1].serial, 2);
+}
+
+TEST(MapInputTest, LinesThatAreNoContactsHaveNoPlaceButKeepTheirSerial) {
+  // A blank line, a day that June does not have and a call without a digit.
+  MapInput input = mapInputOf(mapLogOf({qso("10:00", "DK2XY", "59011", "JO62RN", "7", 1), "",
+                                        qso("10:10", "OK1KPA", "57020", "JO70FD", "274", 3, false, "31.06.2024"),
+                                        qso("10:15", "OKABC", "59031", "JO70AA", "282", 4),
+                                        qso("10:20", "OK2ABC", "59031", "JO70AA", "282", 5)}),
+                              "");
+  EXPECT_EQ(input.contactCount, 2);
+  EXPECT_EQ(input.points, 7 + 282);
+  ASSERT_EQ(input.workedSquares.size(), 2u);
+  EXPECT_EQ(input.workedSquares[1].name, "JO70");
+  EXPECT_EQ(input.workedSquares[1].contacts, 1);
+  ASSERT_EQ(input.contacts.size(), 2u);
+  EXPECT_EQ(input.contacts[1].serial, 5);
+  EXPECT_EQ(input.contacts[1].call, "OK2ABC");
 }
 
 TEST(MapInputTest, ACountryOfSeveralRecordsIsNamedOnceAndTheNextByItsOwnName) {
@@ -80,6 +115,15 @@
                               "");
   EXPECT_EQ(input.countryCount, 2);
   EXPECT_EQ(input.countries, (std::vector<std::string>{"Deutschland", "Tschechien"}));
+}
+
+TEST(MapInputTest, TheDateSpansTheWrittenContacts) {
+  // An incomplete locator is still a written contact; a call without a digit is none.
+  const std::string first = qso("23:55", "DK2XY", "59011", "JO62RN", "7", 1);
+  const std::string incomplete = qso("00:30", "HB9XY", "59031", "JO7", "300", 2, false, "16.06.2024");
+  const std::string noCall = qso("00:30", "DKABC", "59031", "JO62RN", "7", 2, false, "16.06.2024");
+  EXPECT_EQ(mapInputOf(mapLogOf({first, incomplete}), "").date, "15.06.2024 - 16.06.2024");
+  EXPECT_EQ(mapInputOf(mapLogOf({first, noCall}), "").date, "15.06.2024");
 }
 
 TEST(MapInputTest, DateInUniversalTimeAndWithoutReadableTimes) {
